The stream read tests compare the values that come back, but they hardly check where each read leaves the reader. A read that stops at the wrong byte shows up only through a later value. Some result checks can also pass on what an earlier read left behind: the repeated shared reads reuse hr, and the failed-stream case reuses an output that is already null. Pin the reader's position after object reads, in old stream versions, after Reset and on a failed stream. Make those results independent, and cover unshared and null objects on a healthy stream.

These tests write values and objects in a known order and read them back in that order. The evidence that a read takes the right number of bytes is mostly indirect. In SharedObjectsReadBackAsOneInstance, word 11 stands before the objects and word 12 after them, and reading 12 shows that both object reads together end in the right place. If one read stops at the wrong byte, the failure appears later as a wrong word or a null node, and the test does not say which read went wrong.

There is a second weakness in how results are checked. In that same test hr starts at E_FAIL so that S_OK proves the read reported something, and the comment says so. The first ReadNode then leaves S_OK in hr, and the second ReadNode is checked against S_OK without hr being set back. If the second call never stored a result, the check would still pass.

The unreadable-object test has the mirror image of this. The first read must give kUnableToCreateStreamedObject, starting from S_OK. The second read of the same object must give the same code, but hr already holds it. Setting hr to S_OK again before the second read makes that expectation real. The read of shared that follows needs nothing, because hr holds an error at that point and S_OK can only be a fresh answer.

The failed-stream test has the same fault in its outputs. Its object pointer starts as a non-null address, ReadObject clears it, and ReadSharedObject then receives a pointer that is already null, with no check on it afterwards. I want the pointer seeded again and checked for each kind of object read. ReadSharedObjectAndQuery belongs there too, since it is the one of the four object reads that this case leaves out.

For positions, the natural source of truth is the writer. Both stream interfaces offer TellPos, so a test can note where the writer stands after each write and require the reader to stand there after the matching read. I prefer this to constants for object records, because a record's size depends on its name and its children. Numbers worked out by hand would tie these tests to the record layout without making the check any stronger.

I put this into a small helper, Trail, with Note for the writer and Expect for the reader. Expect takes a short label and reports the step number, so a failure among ten thousand reads still says where it happened. AtEnd confirms that every noted position was compared; otherwise a forgotten Expect at the end of a test would pass silently. PositionOf is separate, because some checks have no writer behind them.

In the shared-object test the trail begins with the position right after the header, and then covers the first fence, the root, the reference to b and the second fence. The fence words stay, because they check values as well. In the test with many objects, both passes are noted, so all 5000 records and all 5000 references are compared one by one. The round trip through a file gets one position, and the result of its WriteSharedObject is now checked instead of ignored.

The unreadable record benefits most. The reader has to skip a whole record that contains other objects. Later it has to go into that record for shared and come back. The words 0x1234 and 0x5678 show that it lands correctly at two points. With a position after each of the five steps, the repeated read of the missing object is pinned by itself, and so is the return from the skipped record.

An unshared object deserves a test of its own. WriteObject stores the object each time, while WriteSharedObject stores it once and refers back to it. I write one parent twice through WriteObject, with a child that TestNode writes as shared. Two different parents must come back, and both must hold the very same child. This checks both rules at once, and it would catch a reader that merges separate records or one that duplicates a shared child.

Null objects are the other case for a healthy stream. The failed-stream test already expects S_OK and a null object when failbit is set, because the tag then reads as 0. I therefore write four zero words and read one with each object read. After the 16-byte header, each read must return S_OK and a null output, and the positions must be 20, 24, 28 and 32. I write the zeros with WriteWord32, so the test does not also depend on how the writer treats a null argument.

The old versions have no writer here, so their bytes are put together by hand and the positions must come from those bytes. Each case ends with word 3 and the 8-bit name, which take 4 and 9 bytes. For the version 5 case, the string is 17 bytes long, so the reader must start at 4 and finish at 17. Today that case checks the version and the two values. It then checks both ends as well, and the version 8 case without maps must start at 16.

For the hand-made version 8 stream with maps, the record starts at 16 and is 33 bytes long, so a correct read ends at guidMapAt, which is 49. I check that position, the empty child list and a clean state beside the existing checks on the node. In the Reset test, the position must be 0 straight after Reset, which states directly what reading the header word shows today.

On a failed stream TellPos is no help, since a failed stream does not report a position. The buffer can still be asked through rdbuf and pubseekoff, and it should stand at 16, the first data byte, after all the reads. Today the test would not notice a read that consumed bytes but left the state bits unchanged. With the direct question to the buffer, such a read fails for both the badbit and the failbit case.

The main assumption is that TellPos works over each buffer used here, including the file buffer. The reader has to move to its maps and back and check its records' trailers, so it probably relies on the same operation already. No existing expectation is loosened, the test names stay as they are, and the stream code itself is not touched. The opening comment of the file should mention Trail and the two new cases.

@@ -3,9 +3,10 @@
  * WriteStream or put together by hand, wrapped in a Reader, and then read word by word and object
  * by object in the order they were written. SharedTree and ExpectSharedTree form a pair: one
  * builds a tree that reuses a node, and the other checks that the reuse comes back as pointer
- * identity. The tests cover shared objects, a large number of them, a round trip through a file,
- * records that cannot be created, id translation, older stream versions, Reset, and reads on a
- * stream that is already in a failed state.
+ * identity. Trail notes where the writer stands after a write and checks that the reader stands
+ * there after the matching read. The tests cover shared objects, a large number of them, a round
+ * trip through a file, records that cannot be created, id translation, unshared and null objects,
+ * older stream versions, Reset, and reads on a stream that is already in a failed state.
  */
 #include "PersistTestUtil.h"
 
@@ -23,6 +24,39 @@
 
 using CAFCore::BinOutStreamImpl;
 using CAFCore::BinStream;
+
+// Where the reader stands, in bytes from the start of the stream.
+unsigned int PositionOf(CAFCore::BinInStreamImpl const& in)
+{
+    unsigned int at = 0;
+    EXPECT_EQ(in.TellPos(&at), S_OK);
+    return at;
+}
+
+// The positions a writer passes through, noted in order. A reader over the same bytes must pass
+// through the same ones, so a read that takes too much or too little is caught at once and not
+// by a wrong value further on.
+class Trail {
+public:
+    void Note(BinOutStreamImpl& out)
+    {
+        unsigned int at = 0;
+        EXPECT_EQ(out.TellPos(&at), S_OK);
+        mPositions.push_back(at);
+    }
+    // Compares the reader with the next noted position; where names the read in a failure.
+    void Expect(CAFCore::BinInStreamImpl const& in, char const* where)
+    {
+        ASSERT_LT(mNext, mPositions.size()) << where;
+        EXPECT_EQ(PositionOf(in), mPositions[mNext]) << where << ", step " << mNext;
+        ++mNext;
+    }
+    bool AtEnd() const { return mNext == mPositions.size(); }
+
+private:
+    std::vector<unsigned int> mPositions;
+    std::size_t mNext = 0;
+};
 
 // A tree that shares nodes: root -> [b, c, b], c -> [b].
 COMPtr<TestNode> SharedTree(unsigned int classId)
@@ -64,29 +98,43 @@
     for (unsigned int classId : kClasses) {
         SCOPED_TRACE(classId);
         // Words 11 and 12 fence the objects. Reading 12 at the end shows that the reader used up
-        // exactly the bytes the objects took.
+        // exactly the bytes the objects took, and the trail shows it for each object by itself.
+        Trail trail;
         const std::string bytes = WriteStream([&](BinOutStreamImpl& out) {
             COMPtr<TestNode> root = SharedTree(classId);
+            trail.Note(out);
             EXPECT_EQ(out.WriteWord32(11), S_OK);
+            trail.Note(out);
             EXPECT_EQ(out.WriteSharedObject(root), S_OK);
+            trail.Note(out);
             EXPECT_EQ(out.WriteSharedObject(root->mChildren[0]), S_OK);
+            trail.Note(out);
             EXPECT_EQ(out.WriteWord32(12), S_OK);
+            trail.Note(out);
         });
         Reader r(bytes);
         ASSERT_EQ(r->rdstate(), 0);
+        trail.Expect(*r, "header");
         unsigned int word = 0;
         r->ReadWord32(&word);
         EXPECT_EQ(word, 11u);
+        trail.Expect(*r, "first fence");
         // Starts at E_FAIL so that S_OK proves ReadNode wrote the result.
         HRESULT hr = E_FAIL;
         COMPtr<TestNode> root = ReadNode(*r, &hr);
         EXPECT_EQ(hr, S_OK);
+        trail.Expect(*r, "root");
         ExpectSharedTree(root);
+        // Back to E_FAIL, since the first read has already left S_OK in hr.
+        hr = E_FAIL;
         COMPtr<TestNode> again = ReadNode(*r, &hr);
         EXPECT_EQ(hr, S_OK);
+        trail.Expect(*r, "reference to b");
         EXPECT_EQ(again.Get(), root->mChildren[0].Get());
         r->ReadWord32(&word);
         EXPECT_EQ(word, 12u);
+        trail.Expect(*r, "second fence");
+        EXPECT_TRUE(trail.AtEnd());
         EXPECT_EQ(r->rdstate(), 0);
     }
 }
@@ -100,22 +148,30 @@
     std::vector<COMPtr<TestNode>> nodes;
     for (unsigned int i = 0; i < kCount; ++i)
         nodes.push_back(Node(i % 2 ? kStaticNodeClass : DynamicNodeClass(), i));
+    Trail trail;
     const std::string bytes = WriteStream([&](BinOutStreamImpl& out) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (COMPtr<TestNode> const& node : nodes)
+        for (int pass = 0; pass < 2; ++pass) {
+            for (COMPtr<TestNode> const& node : nodes) {
                 EXPECT_EQ(out.WriteSharedObject(node), S_OK);
+                trail.Note(out);
+            }
+        }
     });
     Reader r(bytes);
     std::vector<COMPtr<TestNode>> read;
     // These 5000 reads match the first pass. The loop below then reads the second pass in the same
     // order as it was written, checking each read as it goes.
-    for (unsigned int i = 0; i < kCount; ++i)
+    for (unsigned int i = 0; i < kCount; ++i) {
         read.push_back(ReadNode(*r));
+        trail.Expect(*r, "record");
+    }
     for (unsigned int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(read[i].IsValid()) << i;
         EXPECT_EQ(read[i]->mNumber, i);
         EXPECT_EQ(ReadNode(*r).Get(), read[i].Get()) << i;
-    }
+        trail.Expect(*r, "reference");
+    }
+    EXPECT_TRUE(trail.AtEnd());
     EXPECT_EQ(r->rdstate(), 0);
 }
 
@@ -127,6 +183,7 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    Trail trail;
     {
         auto* file = new std::filebuf;
         ASSERT_TRUE(file->open(path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc));
@@ -134,13 +191,15 @@
         // The AddRef is balanced by the Release at the end of the block, so the writer is released
         // before the file is opened again for reading.
         out->AddRef();
-        out->WriteSharedObject(SharedTree(DynamicNodeClass()));
+        EXPECT_EQ(out->WriteSharedObject(SharedTree(DynamicNodeClass())), S_OK);
+        trail.Note(*out);
         out->Release();
     }
     auto* file = new std::filebuf;
     ASSERT_TRUE(file->open(path, std::ios_base::in | std::ios_base::binary));
     CAFCore::BinInStreamImpl in(file, true);
     ExpectSharedTree(ReadNode(in));
+    trail.Expect(in, "tree in the file");
     EXPECT_EQ(in.rdstate(), 0);
     // Removes the temporary file.
     std::remove(path);
@@ -150,35 +209,48 @@
 {
     // The unreadable node holds shared, so shared's record lies inside the record that the reader
     // will skip. The later separate write of shared only refers back to it.
-    const std::string bytes = WriteStream([](BinOutStreamImpl& out) {
+    Trail trail;
+    const std::string bytes = WriteStream([&](BinOutStreamImpl& out) {
         COMPtr<TestNode> shared = Node(kStaticNodeClass, 5, "inner");
         COMPtr<TestNode> unreadable = Node(kUnreadableClass, 1, "x");
         unreadable->mChildren = {shared, Node(kStaticNodeClass, 6)};
         out.WriteSharedObject(unreadable);
+        trail.Note(out);
         out.WriteWord32(0x1234);
+        trail.Note(out);
         out.WriteSharedObject(unreadable);
+        trail.Note(out);
         out.WriteSharedObject(shared);
+        trail.Note(out);
         out.WriteWord32(0x5678);
+        trail.Note(out);
     });
     Reader r(bytes);
     // Starts at S_OK so that the error code can only come from ReadNode.
     HRESULT hr = S_OK;
     EXPECT_FALSE(ReadNode(*r, &hr).IsValid());
     EXPECT_EQ(hr, CAFCore::kUnableToCreateStreamedObject);
+    trail.Expect(*r, "skipped record");
     unsigned int word = 0;
     r->ReadWord32(&word);
     EXPECT_EQ(word, 0x1234u);
+    trail.Expect(*r, "first word");
     // The second read refers to the same object that could not be created and gives the same
     // error. MissingObjectCount still ends at 1 after both reads.
+    hr = S_OK;
     EXPECT_FALSE(ReadNode(*r, &hr).IsValid());
     EXPECT_EQ(hr, CAFCore::kUnableToCreateStreamedObject);
+    trail.Expect(*r, "reference to the missing object");
     // Stored inside the skipped record: read from there, then back here.
     COMPtr<TestNode> shared = ReadNode(*r, &hr);
     EXPECT_EQ(hr, S_OK);
+    trail.Expect(*r, "reference into the skipped record");
     ASSERT_TRUE(shared.IsValid());
     EXPECT_EQ(shared->mName, CAF::String("inner"));
     r->ReadWord32(&word);
     EXPECT_EQ(word, 0x5678u);
+    trail.Expect(*r, "second word");
+    EXPECT_TRUE(trail.AtEnd());
     EXPECT_EQ(r->MissingObjectCount(), 1u);
     EXPECT_EQ(r->rdstate(), 0);
 }
@@ -223,6 +295,68 @@
     EXPECT_EQ(second, id);
 }
 
+TEST(StreamReadTest, UnsharedObjectsReadBackAsSeparateInstances)
+{
+    // The same parent goes through WriteObject twice, which stores it twice. A node writes its
+    // children as shared, so the second record only refers to the child stored in the first.
+    Trail trail;
+    const std::string bytes = WriteStream([&](BinOutStreamImpl& out) {
+        COMPtr<TestNode> child = Node(kStaticNodeClass, 2, "child");
+        COMPtr<TestNode> parent = Node(kStaticNodeClass, 1, "parent");
+        parent->mChildren = {child};
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(out.WriteObject(parent), S_OK);
+            trail.Note(out);
+        }
+    });
+    Reader r(bytes);
+    COMPtr<TestNode> copies[2];
+    for (COMPtr<TestNode>& copy : copies) {
+        EXPECT_EQ(r->ReadObjectAndQuery(IID_ITestNode, copy.ReceiveVoid()), S_OK);
+        trail.Expect(*r, "unshared object");
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_EQ(copy->mNumber, 1u);
+        EXPECT_EQ(copy->mName, CAF::String("parent"));
+        ASSERT_EQ(copy->mChildren.size(), 1u);
+        ASSERT_TRUE(copy->mChildren[0].IsValid());
+        EXPECT_EQ(copy->mChildren[0]->mName, CAF::String("child"));
+    }
+    EXPECT_NE(copies[0].Get(), copies[1].Get());
+    EXPECT_EQ(copies[0]->mChildren[0].Get(), copies[1]->mChildren[0].Get());
+    EXPECT_TRUE(trail.AtEnd());
+    EXPECT_EQ(r->rdstate(), 0);
+}
+
+TEST(StreamReadTest, NullObjectsReadBackWithoutAnError)
+{
+    // A zero tag word stands for a null object. There is one for each of the four object reads,
+    // and each read must take just that word after the 16-byte header.
+    const std::string bytes = WriteStream([](BinOutStreamImpl& out) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.WriteWord32(0), S_OK);
+    });
+    Reader r(bytes);
+    // The outputs are non-null before each read and never dereferenced.
+    IUnknown* object = reinterpret_cast<IUnknown*>(&r);
+    EXPECT_EQ(r->ReadObject(&object), S_OK);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(PositionOf(*r), 20u);
+    object = reinterpret_cast<IUnknown*>(&r);
+    EXPECT_EQ(r->ReadSharedObject(&object), S_OK);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(PositionOf(*r), 24u);
+    void* query = &r;
+    EXPECT_EQ(r->ReadObjectAndQuery(IID_ITestNode, &query), S_OK);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(PositionOf(*r), 28u);
+    query = &r;
+    EXPECT_EQ(r->ReadSharedObjectAndQuery(IID_ITestNode, &query), S_OK);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(PositionOf(*r), 32u);
+    EXPECT_EQ(r->MissingObjectCount(), 0u);
+    EXPECT_EQ(r->rdstate(), 0);
+}
+
 // Writes an 8-bit string as the old versions store it: a 32-bit byte count, then the bytes with no
 // terminator. For example, "Default" becomes U32(7) plus 7 bytes, 11 bytes in all.
 std::string EightBit(char const* text)
@@ -272,6 +406,9 @@
         unsigned long version = 0;
         r->GetVersion(&version);
         EXPECT_EQ(version, c.version);
+        // Word 3 and the name are the last bytes of each case, so their start follows from the end.
+        const std::size_t dataSize = U32(3).size() + EightBit("Gobo\xE9").size();
+        EXPECT_EQ(PositionOf(*r), c.bytes.size() - dataSize);
         unsigned int word = 0;
         EXPECT_EQ(r->ReadWord32(&word), S_OK);
         EXPECT_EQ(word, 3u);
@@ -280,6 +417,7 @@
         CAF::String gobo(text);
         text->Release();
         EXPECT_EQ(gobo, CAF::String("Gobo\xE9"));
+        EXPECT_EQ(PositionOf(*r), c.bytes.size());
         EXPECT_EQ(r->rdstate(), 0);
     }
 
@@ -294,6 +432,10 @@
     EXPECT_EQ(node->mClassId, DynamicNodeClass());
     EXPECT_EQ(node->mNumber, 7u);
     EXPECT_EQ(node->mName, CAF::String("Gobo\xE9"));
+    EXPECT_TRUE(node->mChildren.empty());
+    // The record ends where the GUID map begins.
+    EXPECT_EQ(PositionOf(*r), guidMapAt);
+    EXPECT_EQ(r->rdstate(), 0);
 }
 
 TEST(StreamReadTest, ResetReadsFromTheStartWithAnEmptyObjectTable)
@@ -305,6 +447,7 @@
     // Reset clears the fail state set just before and moves back to offset 0, so the next word
     // read is the header's first word.
     EXPECT_EQ(r->Reset(), S_OK);
+    EXPECT_EQ(PositionOf(*r), 0u);
     EXPECT_EQ(r->rdstate(), 0);
     unsigned int word = 0;
     r->ReadWord32(&word);
@@ -344,8 +487,14 @@
         unsigned short dyn = 7;
         EXPECT_EQ(r->ReadObject(&object), c.result);
         EXPECT_EQ(object, nullptr);
+        // Set again, or the null left by the read before would pass for this read's own.
+        object = reinterpret_cast<IUnknown*>(&r);
         EXPECT_EQ(r->ReadSharedObject(&object), c.result);
+        EXPECT_EQ(object, nullptr);
         EXPECT_EQ(r->ReadObjectAndQuery(IID_ITestNode, &query), c.result);
+        EXPECT_EQ(query, nullptr);
+        query = &r;
+        EXPECT_EQ(r->ReadSharedObjectAndQuery(IID_ITestNode, &query), c.result);
         EXPECT_EQ(query, nullptr);
         EXPECT_EQ(r->ReadADIString(&text), E_FAIL);
         EXPECT_EQ(text, nullptr);
@@ -355,6 +504,10 @@
         EXPECT_EQ(dyn, 0);
         // The reads neither set nor clear any state bits.
         EXPECT_EQ(r->rdstate(), c.state);
+        // A failed stream does not tell its position, so the buffer is asked: it must still stand
+        // at the first data byte.
+        const std::streamoff at = r->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        EXPECT_EQ(at, 16);
     }
 }
 
